The news benchmark times a whole fetch only with 20-entry replies, so the cost of collecting from sources that send as much as is read, about 2 MiB, goes unmeasured. Add a fetch timing with JSON replies of that size, and keep the two existing timings as they are.

TimeFetch serves every JSON source a body built from `some`, which holds 20 entries. Its only variation is `stall`, which delays the Tonghuashun reply by 30 s. The parsers are timed separately on bodies of about 2 MiB, but that says nothing about what Fetch does after parsing. The collector merges, de-duplicates, filters and sorts the items, and with 20 entries per source that work probably disappears behind the HTTP round trip. If one of those steps scaled badly with the number of items, the present figures would not show it.

I add a `full` parameter that defaults to false, so the two existing calls keep their meaning and their replies. A small lambda picks the body for each JSON source: `build(some)` as today, or FillTo with `news::kMaxBodyBytes` and Entry, the same helper and entry builder that main can use for parser input. A separate function for the large case would repeat the whole site and host setup. Raising the entry count for every run would change what the existing timings measure.

The STCN page stays at 20 entries, because its parser takes at most the first 20 list entries and more of them would add no items. All JSON sources draw on the same Entry sequence, so the large run carries many duplicates across sources, which is useful load for de-duplication. The bodies are built while the sites are being set up, before the host addresses are filled in, so building them does not count towards the fetch time. The fake server does gzip JSON replies for clients that accept it, so the large figure probably includes some compression time and should be read as an end-to-end number.

With `full` false, the search site still gets `SearchBody(some)` with 20 entries. With `full` true, it gets a body filled towards 2097152 bytes. The comment at the top describes exactly two fetch runs, so it has to mention the third. This is a benchmark, so there is no assertion to add; running it should print one more fetch line between the existing two.

@@ -1,7 +1,8 @@
 // News collector: each reply parser on a body of about 2 MiB (the most a source's reply is
 // read to), in items and MB per second; then Fetch against fake news sites on 127.0.0.1, once
-// with every source answering and once with one source stalled, in milliseconds to the answer
-// (the stalled one is bounded by the 10 s request time-out).
+// with every source answering 20 entries, once with the JSON replies filled to those 2 MiB and
+// once with one source stalled, in milliseconds to the answer (the stalled one is bounded by
+// the 10 s request time-out).
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -53,7 +54,7 @@
              static_cast<double>(items) / secs, mb / secs);
 }
 
-void TimeFetch(const char* name, bool stall) {
+void TimeFetch(const char* name, bool stall, bool full = false) {
   fakes::FakeNewsSites sites;
   std::vector<FakeNewsEntry> some;
   for (int i = 0; i < 20; ++i) some.push_back(Entry(i));
@@ -61,10 +62,14 @@
   for (int i = 0; i < 20; ++i) page[static_cast<size_t>(i)].url = fmt::format("/article/detail/{}.html", i);
   for (auto& e : page) e.time = "14:05";
   sites.ServeSTCN({200, fakes::STCNPage(page)});
-  sites.ServeTonghuashun({200, fakes::TonghuashunBody(some), stall ? 30s : 0s});
-  sites.ServeKuaixun(101, {200, fakes::KuaixunBody(some)});
-  sites.ServeKuaixun(103, {200, fakes::KuaixunBody(some)});
-  sites.ServeSearch({200, fakes::SearchBody(some)});
+  // Only the JSON replies grow when full: the list page's parser takes 20 entries at most.
+  auto body = [&](const std::function<std::string(const std::vector<FakeNewsEntry>&)>& build) {
+    return full ? FillTo(news::kMaxBodyBytes, build, Entry) : build(some);
+  };
+  sites.ServeTonghuashun({200, body(fakes::TonghuashunBody), stall ? 30s : 0s});
+  sites.ServeKuaixun(101, {200, body(fakes::KuaixunBody)});
+  sites.ServeKuaixun(103, {200, body(fakes::KuaixunBody)});
+  sites.ServeSearch({200, body(fakes::SearchBody)});
   news::Hosts hosts;
   hosts.stcn = sites.stcn.BaseURL();
   hosts.ths = sites.ths.BaseURL();
@@ -107,6 +112,7 @@
   TimeParser("list page, 20 entries and a long tail", tail_page, stcn);
 
   TimeFetch("all sources answering", false);
+  TimeFetch("all sources answering, full-size JSON replies", false, true);
   TimeFetch("one source stalled", true);
   return 0;
 }
